The relay tests say little about which calls may reach the relay. The not-connected case runs without an open line, so its zero request count would hold even if the refusal were broken. The case about the unit address checks register contents but never the unit that arrives. Please cover the refusal on an open line, the calls that may pass without a connection (port search on, and the unrefused single write), unit addresses just outside the relay range, and the line state on attach and detach. The successful calls should also be checked against the requests the relay heard.

The fixture has one way to open the line, `connectTcp`, and it does two things at once. It calls `OpenTcp` and then sets `m_bConnected` to true. A test can therefore have no line and no connection, or both, but not an open line with the connection state still false. That middle state is where the rules about refusing calls can be observed, because only there could a request physically travel while the program still has a reason to hold it back.

`NotConnectedIsRefusedWithoutAnExchange` shows the cost. It expects `requestCount()` to be 0, but it never opens the line. If the refusal let `WriteSingleRegister(500, 0xFF00)` through by mistake, the write would have no connection to travel on, and the count would still be 0. The box texts do catch a missing message, but a refusal that shows its box and then sends the request anyway would pass. The claim in the test's name is only half tested.

`CallsGoToTheRelayAtTheUnitAddress` has a similar gap. It compares `registers(500, 5)` with the expected words, which proves that the writes landed, but not which unit they were addressed to. I know that `SimRelay` serves TCP requests to unit 0 and unit 0xFF as if they were its own. A master that always sent unit 0 would fill registers 500 to 504 in the same way, and the comparison would succeed.

The first step is to separate the two halves of the fixture. `attachTcp` opens the line and nothing more, and `connectTcp` calls it and then sets the connection state, so the tests that use `connectTcp` keep the same set-up. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` only returns from the function it stands in. Without the wrapper, `connectTcp` would go on to set `m_bConnected` after a failed open. An alternative is a bool parameter on `connectTcp`, but a call that says connect and means only attach would read badly.

The second step is to read the request log that the relay already keeps. A small helper, `heard`, turns each `sim::Request` into a text with unit, function and first register, so a comparison reads like the existing ones on `boxTexts()`, and a failure prints the whole sequence. I leave the register count out of this text. I am not sure what the log stores as the count for function 6, and a check should not rest on a guess. The written words have their own field, so the last request's `values` can be compared directly.

With these pieces the refusal becomes a real check. I keep the existing part without a line, then attach, set the unit address to 1 and repeat the read and the single write, adding `WriteRegisters`. The boxes are cleared first, so the second half expects exactly three "Not Connected" texts, one per call. The array of 7s must still be untouched and the count must still be 0. Take the write of 0xFF00 to register 500 under a broken refusal: today the count stays 0 because there is no line, while on the open line it becomes at least 1 and the test fails.

For the successful calls, the log should hold "unit 1 function 4 at 2510", then "unit 1 function 6 at 500", then "unit 1 function 16 at 503", and the last request should carry the words 9 and 8. If the program sent unit 0 instead, the present register comparison would still give 0xFF00, 0, 0, 9, 8 and pass, whereas the log comparison would show "unit 0" in each text and fail. The check has to stand before the read of register 3000, because that failing read adds to the log, possibly more than once if the master retries.

The opposite side of the refusal deserves a case too. The access is documented to let calls through while the port search is on, and `WriteSingleRegisterUnrefused` is meant to go out whatever the connection state is. On an attached line that is not connected, the unrefused write should arrive as function 6 at 500. With `m_bAutoConnect` set, a read of 2510 should then return 0x1234 and 0x5678. No box should appear for either call.

Unit addresses run from 1 to 247, so 0 and 248 are the nearest values on either side, and they catch an off-by-one in the range check. The case needs the connected state, since otherwise the "Not Connected" refusal could hide the result. For each address a write must return false and leave a log line containing "is not a relay address". I clear the lines inside the loop, so that the message from 0 cannot satisfy the check for 248. The relay must hear nothing from either attempt.

Finally, the line state itself needs a check, because the new cases depend on attaching without connecting. After `attachTcp`, `State()` should report an attached TCP line with the 1000 ms reply time-out that the fixture passes, while `IsConnected()` is still false. After `DetachLine` the line should no longer be attached. The time-out is the value I infer from the link's documented behaviour, and it differs from the 5000 ms of a fresh link, so it shows that the setting took effect. The comment at the top of the file also has to describe both helpers and the request log.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's link object against a simulated relay, so that a register call travels
  * from m_app.m_link.Access() over TCP to SimRelay and back. SetUp fills the register map and
- * starts the simulated link, connectTcp then attaches the application to its port, and TearDown
- * detaches the application before the link stops. UiRecorder collects the message boxes and log
- * lines that the tests compare.
+ * starts the simulated link, attachTcp then opens the application's line to its port, connectTcp
+ * also sets the connection state, and TearDown detaches the application before the link stops.
+ * UiRecorder collects the message boxes and log lines that the tests compare, and SimRelay keeps
+ * the requests that it heard.
  */
 #include "appcore/KVZSetApp.h"
 
@@ -35,10 +36,24 @@
 
     // Needs m_link.start() from SetUp first, since the line is opened on the port of the running
     // link.
+    void attachTcp()
+    {
+        ASSERT_TRUE(m_app.m_link.OpenTcp(TcpLine{"127.0.0.1", m_link.port(), 1000, true}));
+    }
+    // The open line together with the connection state that lets the calls through.
     void connectTcp()
     {
-        ASSERT_TRUE(m_app.m_link.OpenTcp(TcpLine{"127.0.0.1", m_link.port(), 1000, true}));
+        ASSERT_NO_FATAL_FAILURE(attachTcp());
         m_app.m_link.m_bConnected = true;
+    }
+
+    // One text for each request that the relay heard.
+    QStringList heard() const
+    {
+        QStringList out;
+        for (const sim::Request& r : m_relay.requests())
+            out << QString("unit %1 function %2 at %3").arg(int(r.unit)).arg(int(r.function)).arg(int(r.start));
+        return out;
     }
 
     UiRecorder m_ui;
@@ -57,6 +72,18 @@
     EXPECT_FALSE(state.attached);
 }
 
+TEST_F(AppRelay, AttachingOpensATcpLineWithoutConnecting)
+{
+    attachTcp();
+    const LineState state = m_app.m_link.State();
+    EXPECT_TRUE(state.attached);
+    EXPECT_TRUE(state.tcp);
+    EXPECT_EQ(state.replyTimeoutMs, 1000u);
+    EXPECT_FALSE(m_app.IsConnected());
+    m_app.m_link.DetachLine();
+    EXPECT_FALSE(m_app.m_link.State().attached);
+}
+
 TEST_F(AppRelay, NotConnectedIsRefusedWithoutAnExchange)
 {
     // The 7s show that a refused read leaves the caller's array untouched.
@@ -65,6 +92,17 @@
     EXPECT_FALSE(m_app.m_link.Access().WriteSingleRegister(500, 0xFF00));
     EXPECT_EQ(out, CWordArray(4, 7));
     EXPECT_EQ(m_ui.boxTexts(), QStringList({"Not Connected", "Not Connected"}));
+    EXPECT_EQ(m_relay.requestCount(), 0u);
+
+    // On an open line a request could arrive, so here the refusal alone holds it back.
+    attachTcp();
+    m_app.m_link.m_nUnitAddress = 1;
+    m_ui.clearBoxes();
+    EXPECT_FALSE(m_app.m_link.Access().ReadRegisters(2510, 2, out, 1));
+    EXPECT_FALSE(m_app.m_link.Access().WriteSingleRegister(500, 0xFF00));
+    EXPECT_FALSE(m_app.m_link.Access().WriteRegisters(503, 2, CWordArray{9, 8}, 0));
+    EXPECT_EQ(out, CWordArray(4, 7));
+    EXPECT_EQ(m_ui.boxTexts(), QStringList({"Not Connected", "Not Connected", "Not Connected"}));
     EXPECT_EQ(m_relay.requestCount(), 0u);
 }
 
@@ -82,9 +120,39 @@
     // Offset 1 skips the leading 0 of the array, so 9 and 8 land in registers 503 and 504.
     EXPECT_TRUE(m_app.m_link.Access().WriteRegisters(503, 2, CWordArray{0, 9, 8}, 1));
     EXPECT_EQ(m_relay.registers(500, 5), CWordArray({0xFF00, 0, 0, 9, 8}));
+    // The registers do not tell the unit: over TCP the relay also serves units 0 and 0xFF.
+    EXPECT_EQ(heard(), QStringList({"unit 1 function 4 at 2510", "unit 1 function 6 at 500",
+                                    "unit 1 function 16 at 503"}));
+    EXPECT_EQ(m_relay.requests().back().values, CWordArray({9, 8}));
 
     // A relay exception on a read is logged with the whole code.
     EXPECT_FALSE(m_app.m_link.Access().ReadRegisters(3000, 1, out, 0));
     EXPECT_EQ(m_ui.lineTexts().back(), "EXCEPTION ERROR : 8002");
     EXPECT_TRUE(m_ui.boxTexts().isEmpty());
 }
+
+TEST_F(AppRelay, TheUnrefusedWriteAndThePortSearchPassWithoutAConnection)
+{
+    attachTcp();
+    m_app.m_link.m_nUnitAddress = 1;
+    EXPECT_TRUE(m_app.m_link.Access().WriteSingleRegisterUnrefused(500, 0xFF00));
+    m_app.m_link.m_bAutoConnect = true;
+    CWordArray out(2, 0);
+    EXPECT_TRUE(m_app.m_link.Access().ReadRegisters(2510, 2, out, 0));
+    EXPECT_EQ(out, CWordArray({0x1234, 0x5678}));
+    EXPECT_EQ(heard(), QStringList({"unit 1 function 6 at 500", "unit 1 function 4 at 2510"}));
+    EXPECT_TRUE(m_ui.boxTexts().isEmpty());
+}
+
+TEST_F(AppRelay, AUnitAddressOutsideTheRelayRangeSendsNothing)
+{
+    connectTcp();
+    // The nearest values on either side of 1 to 247.
+    for (const int address : {0, 248}) {
+        m_app.m_link.m_nUnitAddress = address;
+        m_ui.clearLines();
+        EXPECT_FALSE(m_app.m_link.Access().WriteSingleRegister(500, 0xFF00)) << address;
+        EXPECT_TRUE(m_ui.anyLineContains("is not a relay address")) << address;
+    }
+    EXPECT_EQ(m_relay.requestCount(), 0u);
+}
